Some interference tests can pass without having tested anything. A copy may end before the other program's action has run, and several tests then see an ordinary successful copy. Others accept too much: a foreign file at the target counts as safe if its inode is unchanged, even with its content lost, and an unnoticed rewrite of the source may publish any content. The attribute test also counts its moments on a source with other permissions than in its loop. These cases should fail, because these tests guard against losing videos. No existing check may be dropped.

The fixture's `copy` hands `deed` to `copyWith` together with the number of the call before which it should run, and then stores `failure` and `errorNumber`. It never finds out whether `deed` ran. If the copy makes fewer calls than `number`, the copy is simply undisturbed, and the test that asked for the interference judges a normal result.

For some tests that is harmless, because an undisturbed result contradicts what they expect. For others it is not. `copiesASourceIfOnlyItsAttributesChange` expects an empty `failure` and the content "our video", which is exactly what a copy without interference gives. `neverPublishesAFileThatWasRemovedMeanwhile` accepts a target that holds "our video", so it has the same weakness.

I put the check for this in `copy` itself, since every interference goes through it. The alternative is to repeat the `faults::struck()` check from `neverLosesAFileThatIsMovedToTheTarget` in the other tests. However, its declaration speaks of a planned failure, and two of the three ways also plan refusals. Whether a refusal counts there would have to be checked. Wrapping `deed` in a function that sets a flag after it has run answers the question directly. A `deed` of `nullptr`, as used for the undisturbed copy, must stay an empty function, and then the flag is expected to stay false.

This stricter check makes one existing flaw matter. The attribute test calls `moments()` before it sets the permissions to 0600 and removes `card/second.mov`, so the calls are counted on a source in one state and the loop copies it in another. On the second pass over `deeds`, the source even carries what the first deed left behind, namely mode 0640. If the number of system calls depends on the mode, the last numbers point past the end of the copy. I do not know that it does, but the test should not rest on it. Restoring the source before counting as well as before each copy makes both start alike.

As an example, suppose `moments()` lists 30 calls for a source with mode 0640, while a copy of the same source with mode 0600 makes 29. With `number` at 30, the present test never runs the deed, sees `failure` as "" and "our video" at the target, and passes. With the flag, `isDone` is false where true is expected, so the test fails. With the source restored first, the count comes from mode 0600 too, and number 30 does not arise.

The next weakness is in `neverLosesAFileThatIsMovedToTheTarget`. It compares only the inode of the target with that of the foreign file. If the copy truncated the foreign file or wrote into it, the inode would stay the same. For the kind "written", a target that has become empty passes today. I therefore read the content before the move and compare it afterwards, so "foreign" is expected and an empty text fails. `contentAt` suits all three kinds: the empty file gives an empty text, and the dangling link gives "nothing" both times. For the link, the inode check remains the meaningful one, and it stays.

In `neverPublishesAFileThatWasRemovedMeanwhile`, the removal often finds nothing, because the target does not exist yet. `fs::remove` returns whether it removed something, and the test ignores that. A missing target is accepted at any moment, with any failure. If nothing was removed, the deed changed nothing, so the copy must succeed and the target must be there. I also count the moments at which something was removed and require at least one. That is safe to expect: `CopyRun` promises that names are on the disk when `finish` returns, so some call has to follow the one that gives the name.

`reportsThatItsOwnFileIsGone` has the same gap. When there is no hidden name to remove, any failure passes as long as the target is missing. There I record whether a name was removed and otherwise require an empty `failure`. The existing count `told` already ensures that the loss is reported at least once, so no further counter is needed.

`noticesARewriteThatRestoresSizeAndTime` checks that a target exists exactly when the copy succeeded, but not what it holds. A mixture such as "our  one" would pass if the rewrite went unnoticed. A successful copy may hold "our video" or "their one", depending on the moment, and nothing else. I do not tighten the failure text here. The test only counts the expected message, probably because the time of an attribute change is too coarse to show every rewrite, and another message may then be legitimate.

No new test is needed, since the sharpened expectations are themselves what should be pinned down. The new assertions are non-fatal, so `clear()` still runs after them and the following moments are still tried. In the loops, `SCOPED_TRACE` names the moment, and the check in `copy` adds the number of the call that was not reached.

@@ -47,10 +47,20 @@
     void clear() const { fs::remove_all((memory / "elsewhere").path()); }
 
     /// The system calls of a copy. `deed` runs right before the call of that number; refused calls are not counted.
+    /// A deed that does not run fails the test: nothing has interfered then.
     Names copy(std::size_t number, const std::function<void()>& deed)
     {
-        const FaultyCopy copy = copyWith({.occurrence = number, .refusals = GetParam().refusals, .deed = deed},
+        bool isDone = false;
+        std::function<void()> noted;
+        if (deed) {
+            noted = [&] {
+                deed();
+                isDone = true;
+            };
+        }
+        const FaultyCopy copy = copyWith({.occurrence = number, .refusals = GetParam().refusals, .deed = noted},
                                          memory / "card/x.mov", target());
+        EXPECT_EQ(isDone, bool(deed)) << "the copy ended before call " << number;
         failure = copy.failure;
         errorNumber = copy.errorNumber;
         return copy.calls;
@@ -124,9 +134,11 @@
             SCOPED_TRACE(kind + " before " + std::to_string(number) + ", " + calls[number - 1]);
             prepare();
             const ino_t foreign = identityOf(memory / ("elsewhere/" + kind));
+            const std::string held = contentAt(memory / ("elsewhere/" + kind));
             copy(number, [&] { fs::rename((memory / ("elsewhere/" + kind)).path(), target().path()); });
             EXPECT_TRUE(faults::struck());
             EXPECT_EQ(identityOf(target()), foreign) << failure;
+            EXPECT_EQ(contentAt(target()), held) << failure; // the same file may still have been overwritten
             EXPECT_EQ(hidden(), Names());
             clear();
         }
@@ -154,15 +166,23 @@
 TEST_P(Interference, neverPublishesAFileThatWasRemovedMeanwhile)
 {
     const Names calls = moments();
-    for (std::size_t number = 1; number <= calls.size(); ++number) {
-        SCOPED_TRACE("before " + std::to_string(number) + ", " + calls[number - 1]);
-        prepare();
-        copy(number, [&] { fs::remove(target().path()); });
+    std::size_t removed = 0;
+    for (std::size_t number = 1; number <= calls.size(); ++number) {
+        SCOPED_TRACE("before " + std::to_string(number) + ", " + calls[number - 1]);
+        prepare();
+        bool isRemoved = false;
+        copy(number, [&] { isRemoved = fs::remove(target().path()); });
+        removed += isRemoved ? 1 : 0;
         const bool isThere = identityOf(target()) != 0;
         EXPECT_TRUE(!isThere || contentOf(target()) == "our video") << contentOf(target());
+        if (!isRemoved) { // there was nothing yet, so nothing has disturbed the copy
+            EXPECT_EQ(failure, "");
+            EXPECT_TRUE(isThere);
+        }
         EXPECT_EQ(hidden(), Names()) << failure;
         clear();
     }
+    EXPECT_GT(removed, 0U);
 }
 
 TEST_P(Interference, reportsThatItsOwnFileIsGone)
@@ -172,10 +192,12 @@
     for (std::size_t number = 1; number <= calls.size(); ++number) {
         SCOPED_TRACE("before " + std::to_string(number) + ", " + calls[number - 1]);
         prepare();
+        bool isRemoved = false;
         copy(number, [&] {
             for (const std::string& name : hidden())
-                fs::remove((memory / ("disk/" + name)).path());
+                isRemoved = fs::remove((memory / ("disk/" + name)).path()) || isRemoved;
         });
+        EXPECT_TRUE(isRemoved || failure.empty()) << failure; // without a hidden file, nothing has disturbed the copy
         if (failure.empty())
             EXPECT_EQ(contentOf(target()), "our video");
         else
@@ -230,12 +252,16 @@
         [&] { fs::permissions(video, fs::perms(0640)); },
         [&] { fs::create_hard_link(video, (memory / "card/second.mov").path()); },
     };
+    const auto restore = [&] {
+        fs::permissions(video, fs::perms(0600));
+        fs::remove((memory / "card/second.mov").path());
+    };
     for (const auto& deed : deeds) {
+        restore(); // The moments are those of the very source that is copied below.
         const Names calls = moments();
         for (std::size_t number = 1; number <= calls.size(); ++number) {
             SCOPED_TRACE("before " + std::to_string(number) + ", " + calls[number - 1]);
-            fs::permissions(video, fs::perms(0600));
-            fs::remove((memory / "card/second.mov").path());
+            restore();
             prepare();
             copy(number, deed);
             EXPECT_EQ(failure, "");
@@ -262,6 +288,10 @@
         });
         noticed += failure == video.path() + ": ha cambiado durante la copia." ? 1 : 0;
         EXPECT_EQ(identityOf(target()) == 0, !failure.empty());
+        if (failure.empty()) { // one version or the other, never a mixture
+            const std::string content = contentAt(target());
+            EXPECT_TRUE(content == "our video" || content == "their one") << content;
+        }
         EXPECT_EQ(hidden(), Names());
         clear();
     }
